The options screen tests show every control, but they press only a few. Four of the six switches, the sound volume row and the window button are never clicked, and the full-screen button is clicked only when the host refuses it. A control wired to the wrong option or device could therefore pass unnoticed. The tests should press each switch both ways, a step in each volume row and both screen mode buttons. They should also confirm that only the chosen setting changes. The existing checks stay, and button numbers should be readable where tests use them.

The fixture lays out seven pairs of buttons with ids 1 to 14, three volume rows starting at 20, 40 and 60, and a close button with id 0. The first test opens the screen once and reads what each button shows. That proves how the screen is filled from the current settings, but says little about what happens when a player presses something.

The tests that do press buttons touch few of them. The leave test clicks 3 for effects off, then 9 and 10 for stop after waits. The volume test clicks 25 and 67, so it reaches the music and voice rows but not the row at 40. The screen mode test clicks 2 with `refuseFullScreen` set, so the accepted case is never exercised, and button 1 is never pressed.

The risk is in the wiring. If the handler for button 12 set the option that belongs to button 8, the first test would still pass, because it changes nothing, and the leave test would still pass, because it looks at two other options. A sound step that set the music device would go unnoticed in the same way. What is missing is a check that a press reaches its own target and leaves the others alone.

I want one test for the switches, one for the volume rows and one for the screen mode. All three follow the same sequence: open the screen, click one button, click close, then look at the result. I put that sequence in the `OptionsTest` fixture as `ClickAndClose`, which returns the log mark taken just before the screen opens. The caller can then use `Shown` on exactly that opening.

`ClickAndClose` is meant to run several times on one facade, so input scripted for an earlier opening matters. The click on close releases one frame after its press, and I have not confirmed at which of those frames the loop returns. If a release were still current when the next opening starts, it could close the screen early. Clearing `host.input` before scripting the new clicks removes that doubt, and placing the clicks relative to `host.frame` keeps the same three-frame spacing between buttons that the existing tests use.

For the switches, I read all six states into a vector: the five engine options through `GetOption`, then `IsConfirmOn`. The order matches the order of the pairs, so entry `i` belongs to the pair whose first button is `kEffectsOff + 2 * i`. After each press I set just that entry in the expected vector and compare the whole vector. One comparison therefore covers both the intended change and any unwanted change elsewhere.

Each pair is pressed on, off and on again. The first press may do nothing, because effects probably start on while auto mode starts off. The second and third presses are real transitions whatever the starting value was, so the test needs no configuration keys and does not depend on defaults. For auto mode, the presses are 12, 11 and 12, and the expected fifth entry goes 1, 0, 1 while the other five entries keep their values.

The test takes the first button of a pair as off and the second as on. The leave test already establishes this for stop after waits, where 9 is off and 10 is on, and the first test's expectations for the remaining pairs agree with it. The close button is the right way out here, because keeping the choices on a normal exit is what a player relies on. The leave test goes on covering the game ending and the host stopping.

For the volumes, I keep the expected step of each row in an array that starts at the last step, because the fake host's devices start at 1.0. The music row is set to step 0, the sound row to step 3 and the voice row to step 6. After each click all three devices and all three rows are compared. Once the sound row has been clicked, for example, the devices must read 0.0, 0.3 and 1.0, and the rows must show steps 0, 3 and 10. If the sound step were sent to the music device, the first comparison would see 0.3 instead of 0.0.

Reading a whole row is useful in the existing tests too, so I add `ExpectStep` beside the other helper. The first test currently writes that check out for the music and sound rows, and it can call the helper with the same expectations. Its voice row stays as an explicit loop, because there the unchecked steps show "dis" and not "off". In the volume test, the three single checks on 25, 30 and 67 become full rows. This still covers those three buttons and also requires the untouched sound row to show its last step.

The screen mode needs its own case, because the current test describes a refusal followed by a change made elsewhere. The new one presses full screen and then window on a host that accepts both. For the first press it expects `screen.SetFullScreen(1)` in the log, `host.fullScreen` equal to 1, button 2 shown as "on" and button 1 as "off". For the second it expects the same with the values reversed. The refusal test keeps its draw count and its other expectations.

With more presses in the file, bare numbers such as 67 or 9 become hard to follow. I name only the ids that the tests use directly: close, the two screen modes, the first buttons of the effects and stop-after-waits pairs, the three rows and the last step. Naming all fourteen pair buttons would add names that nothing reads, since the switch test walks through the pairs by arithmetic. They are `constexpr int` values, so they fit the fixture's initializers and loops without conversions.

I considered parameterized suites like the one for leaving the screen. They would report each control under its own name, but they need a case struct, a class and an instantiation for each group. They would also build a new facade for every control. Reusing one facade makes the check slightly stronger, because later presses run with earlier settings already changed, and the failure messages carry the index or button id.

Nothing outside the tests has to change, because the checks describe behaviour the options screen should already have. Its contract says that the confirmation switch is changed from this screen and that the engine options are separate bits, and the new expectations rest on that. The step values are compared with `EXPECT_FLOAT_EQ`, as the present volume test does, so it does not matter whether the screen divides by ten or multiplies by a tenth.

@@ -5,6 +5,18 @@
 namespace
 {
 
+// Button ids of the options table. Of a switch pair the first button is off
+// and the next one on; a volume row has the steps 0 to kLastStep.
+constexpr int kClose = 0;
+constexpr int kWindow = 1;
+constexpr int kFullScreen = 2;
+constexpr int kEffectsOff = 3;
+constexpr int kStopAfterWaitOff = 9;
+constexpr int kMusicRow = 20;
+constexpr int kSoundRow = 40;
+constexpr int kVoiceRow = 60;
+constexpr int kLastStep = 10;
+
 class OptionsTest : public FacadeTest
 {
 protected:
@@ -13,17 +25,36 @@
         FacadeTest::SetUp();
         ChoiceConfig();
         // Pairs 1 to 14 along the top, the volume rows below, close at the bottom.
-        std::vector<FixtureButton> buttons { { 0, { 0, 500, 40, 540 } } };
+        std::vector<FixtureButton> buttons { { kClose, { 0, 500, 40, 540 } } };
         for (int id = 1; id <= 14; ++id)
             buttons.push_back({ id, { 50 * id, 0, 50 * id + 40, 40 } });
-        for (int base : { 20, 40, 60 })
-        {
-            for (int n = 0; n <= 10; ++n)
+        for (int base : { kMusicRow, kSoundRow, kVoiceRow })
+        {
+            for (int n = 0; n <= kLastStep; ++n)
                 buttons.push_back({ base + n, { 60 * n, 5 * base, 60 * n + 50, 5 * base + 40 } });
         }
         TavSet("OptBtn", WriteButtons("opt.btn", buttons));
         TavSet("OptSpr", u"tav/spr/opt.spr");
         TavSet("OptVce", u"tav/vce/sample.wav");
+    }
+
+    // Opens the screen, clicks one button, leaves with close and answers the
+    // mark taken before the screen opened.
+    std::size_t ClickAndClose(int id)
+    {
+        host.input.clear(); // nothing left over from an earlier opening
+        ClickButton(host.frame + 2, id);
+        ClickButton(host.frame + 5, kClose);
+        std::size_t mark = Mark();
+        EXPECT_EQ(facade->ShowOptions(), 1) << id;
+        return mark;
+    }
+
+    // The row at base shows this step checked and the others free.
+    void ExpectStep(std::size_t mark, int base, int step) const
+    {
+        for (int n = 0; n <= kLastStep; ++n)
+            EXPECT_EQ(Shown(mark, base + n), n == step ? "on" : "off") << base + n;
     }
 };
 
@@ -46,12 +77,10 @@
         = { "off", "on", "on", "off", "off", "on", "off", "on", "on", "off", "on", "off", "off", "on" };
     for (int id = 1; id <= 14; ++id)
         EXPECT_EQ(Shown(mark, id), pairs[id - 1]) << id;
-    for (int n = 0; n <= 10; ++n)
-    {
-        EXPECT_EQ(Shown(mark, 20 + n), n == 5 ? "on" : "off") << n;
-        EXPECT_EQ(Shown(mark, 40 + n), n == 10 ? "on" : "off") << n;
-        EXPECT_EQ(Shown(mark, 60 + n), n == 0 ? "on" : "dis") << n;
-    }
+    ExpectStep(mark, kMusicRow, 5);
+    ExpectStep(mark, kSoundRow, kLastStep);
+    for (int n = 0; n <= kLastStep; ++n)
+        EXPECT_EQ(Shown(mark, kVoiceRow + n), n == 0 ? "on" : "dis") << n;
     EXPECT_FALSE(Since(mark, "draw tav/spr/opt.spr").empty());
     EXPECT_EQ(CommonSounds(mark, 4), (std::vector<int> { 0 }));
     // Nothing changed: the switches are as they were.
@@ -63,10 +92,10 @@
 TEST_F(OptionsTest, AVolumeStepSetsItsDeviceAtOnceAndIsCheckedTheNextTime)
 {
     ASSERT_NE(MakeFacade(), nullptr);
-    ClickButton(2, 25); // music at 0.5
-    ClickButton(5, 67); // voice at 0.7: the sample plays
-    ClickButton(8, 67); // already checked: nothing
-    ClickButton(11, 0); // close
+    ClickButton(2, kMusicRow + 5); // music at 0.5
+    ClickButton(5, kVoiceRow + 7); // voice at 0.7: the sample plays
+    ClickButton(8, kVoiceRow + 7); // already checked: nothing
+    ClickButton(11, kClose);
     std::size_t mark = Mark();
     EXPECT_EQ(facade->ShowOptions(), 1);
     EXPECT_FLOAT_EQ(host.volumes[0], 0.5f);
@@ -80,9 +109,26 @@
     host.Click(host.frame + 2, IGSystem::kMouseRight);
     mark = Mark();
     EXPECT_EQ(facade->ShowOptions(), 1);
-    EXPECT_EQ(Shown(mark, 25), "on");
-    EXPECT_EQ(Shown(mark, 30), "off");
-    EXPECT_EQ(Shown(mark, 67), "on");
+    ExpectStep(mark, kMusicRow, 5);
+    ExpectStep(mark, kSoundRow, kLastStep);
+    ExpectStep(mark, kVoiceRow, 7);
+}
+
+TEST_F(OptionsTest, AVolumeStepMovesOnlyItsOwnDevice)
+{
+    ASSERT_NE(MakeFacade(), nullptr);
+    const int rows[] = { kMusicRow, kSoundRow, kVoiceRow }; // in the order of host.volumes
+    int steps[] = { kLastStep, kLastStep, kLastStep };
+    for (int clicked = 0; clicked < 3; ++clicked)
+    {
+        steps[clicked] = 3 * clicked;
+        std::size_t mark = ClickAndClose(rows[clicked] + steps[clicked]);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(host.volumes[i], steps[i] / 10.0f) << i;
+            ExpectStep(mark, rows[i], steps[i]);
+        }
+    }
 }
 
 struct LeaveCase
@@ -102,9 +148,9 @@
 {
     ASSERT_NE(MakeFacade(), nullptr);
     TavSet("CfgRem", u"1");
-    ClickButton(2, 3); // effects off
-    ClickButton(5, 9); // stop after waits: already off
-    ClickButton(8, 10); // stop after waits on
+    ClickButton(2, kEffectsOff);
+    ClickButton(5, kStopAfterWaitOff); // already off
+    ClickButton(8, kStopAfterWaitOff + 1); // on
     host.onWait = [&](int frame)
     {
         if (frame == 12)
@@ -126,11 +172,40 @@
     ::testing::Values(LeaveCase { "GameEnds", true, true }, LeaveCase { "HostStops", false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OptionsTest, APairTurnsOnlyItsOwnSwitch)
+{
+    ASSERT_NE(MakeFacade(), nullptr);
+    // Every switch in the order of the pairs from kEffectsOff on.
+    auto states = [&]()
+    {
+        std::vector<int> out;
+        for (int bit : { IEDrama::kOptionEffects, IEDrama::kOptionSkipStopsUnseen, IEDrama::kOptionAutoSkipSeen,
+                 IEDrama::kOptionStopAfterWait, IEDrama::kOptionAutoMode })
+            out.push_back(facade->GetEngine()->GetOption(bit));
+        out.push_back(facade->IsConfirmOn());
+        return out;
+    };
+    std::vector<int> expected = states();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const int off = kEffectsOff + 2 * static_cast<int>(i);
+        // Three presses turn it both ways, whichever way it starts.
+        for (int on : { 1, 0, 1 })
+        {
+            std::size_t mark = ClickAndClose(off + on);
+            expected[i] = on;
+            EXPECT_EQ(states(), expected) << off + on;
+            EXPECT_EQ(Shown(mark, off + on), "on") << off + on;
+            EXPECT_EQ(Shown(mark, off + 1 - on), "off") << off + on;
+        }
+    }
+}
+
 TEST_F(OptionsTest, TheScreenModeFollowsTheHost)
 {
     ASSERT_NE(MakeFacade(), nullptr);
     host.refuseFullScreen = true;
-    ClickButton(2, 2); // refused: the window stays
+    ClickButton(2, kFullScreen); // refused: the window stays
     host.onWait = [&](int frame)
     {
         if (frame == 6)
@@ -140,10 +215,23 @@
     std::size_t mark = Mark();
     EXPECT_EQ(facade->ShowOptions(), 1);
     EXPECT_TRUE(Has(mark, "screen.SetFullScreen(1)"));
-    EXPECT_EQ(Shown(mark, 1), "off");
-    EXPECT_EQ(Shown(mark, 2), "on");
+    EXPECT_EQ(Shown(mark, kWindow), "off");
+    EXPECT_EQ(Shown(mark, kFullScreen), "on");
     auto draws = Since(mark, "draw screen_fixtures/");
     EXPECT_EQ(std::count(draws.begin(), draws.end(), "draw screen_fixtures/on.spr@100,0"), 4); // frames 6 to 9
+}
+
+TEST_F(OptionsTest, TheScreenModeSwitchesBothWays)
+{
+    ASSERT_NE(MakeFacade(), nullptr);
+    for (int mode : { 1, 0 })
+    {
+        std::size_t mark = ClickAndClose(kWindow + mode);
+        EXPECT_TRUE(Has(mark, "screen.SetFullScreen(" + std::to_string(mode) + ")"));
+        EXPECT_EQ(host.fullScreen, mode);
+        EXPECT_EQ(Shown(mark, kWindow + mode), "on") << mode;
+        EXPECT_EQ(Shown(mark, kFullScreen - mode), "off") << mode;
+    }
 }
 
 TEST_F(OptionsTest, ATableThatDoesNotLoadAnswersZeroAndARightClickInAWaitOpensTheScreen)
